The protocol errors raised while framing and reading tunnel messages do not say what went wrong. A message that is too large is reported without its name, its size or the limit. A refused frame length does not say which bound it broke, and broken JSON reads the same as a valid JSON array. Each of these errors should state its cause after the sentence it has today, so that a failed connection can be diagnosed from its text alone. Error codes and the conditions for failure must stay as they are, and parameters or results must not be quoted.

There are three places here that throw a `TunnelError` with the code `protocolError`, and all three know more than they say. `encodeFrame` only reports that a message to the tunnel host is too large. `FrameReader::next` gives the announced length of a refused frame but not the bound it broke. For the body, it has a filled `QJsonParseError` in hand and drops it in favour of one fixed sentence.

The last case loses the most. The condition joins two different failures: `error.error != QJsonParseError::NoError` means the text is not valid JSON, while `!document.isObject()` means it parsed but is something else, such as an array. The first suggests damaged or truncated bytes, the second a peer that builds its messages wrongly. Someone who reads the present description cannot tell which of them happened.

The length check has a similar ambiguity, because the limit is not fixed. The comparison uses `m_maxFrameBytes`, which `limitFrames` can lower from its default `kMaxFrameBytes`. Suppose the limit is 4096 and the head announces 5000. Today the text is "A frame of 5000 bytes breaks the tunnel protocol.", which is puzzling to anyone who knows that the protocol allows 4 MiB. With the cause stated, the same sentence is followed by "The limit is 4096 bytes." A length of 0 passes no limit at all, so it needs its own wording: "It must hold at least 1 byte."

I keep each existing sentence word for word and put the cause after it. The descriptions are what users are told, and a test may look for the start of one. A test that compares a whole description would notice the longer text, so that still has to be checked. The code stays `protocolError` in every case, and the conditions that lead to each throw do not move, so the same inputs succeed and fail as before.

For the outgoing side, the size is the awkward part. `encodeFrame` calls `frame`, which returns `std::nullopt` for a body that is too long, and the size is gone by then. I could serialize the message a second time on the failure path, but that repeats work on a text of more than 4 MiB only to count it. Changing what `frame` returns is not an option, because `TunnelSocket.cpp` takes the optional as it is. Instead I move the framing of a finished body into a file-local helper, `frameBody`. Both `frame` and `encodeFrame` serialize once and pass the body to it, and `encodeFrame` still has the body when it needs its size.

The message also needs a name. The builders in this protocol give a request a `method`, an event an `event`, and a reply only an `id`, so a small helper can look for them in that order and fall back to the plain word "message". For a `tunnel.status` request whose body takes 5000000 bytes, the present text is "A message to the tunnel host is too large." The new text continues with: The request "tunnel.status" takes 5000000 bytes, and a frame holds at most 4194304. The size counts the JSON body without the four length bytes, which is the same quantity that the check compares with `kMaxFrameBytes`.

Two details of the name need care. A method or event name could itself be the oversized part, so I cut it to 64 characters; otherwise the description could be megabytes long. A name could also contain "%1" or "%2", and chained `QString::arg` calls would then treat it as a placeholder. Numbering the name as the last placeholder avoids that, because both numbers are already in place when the name goes in.

What I leave out is deliberate too. Quoting the first bytes of a bad body would help debugging, but params and results can carry secrets, and descriptions are shown to users and recorded in the diagnostics journal. For a body that does not parse, I therefore give its size, the offset and the reason from `QJsonParseError`, and no content. For a body of `[]`, the added sentence says that its 2 bytes are valid JSON, but the top value is not an object.

The order of work in `next` remains important. The length is still refused before the body arrives, so a bad head fails on its first four bytes. The size in the JSON error comes from `body`, which is a separate copy, so it does not matter that the frame has already left `m_buffer`.

Tests should pin down the cause in each branch: a length of 0, a length one above a lowered limit, a body of `[]`, and a truncated object, for which the size and the presence of an offset are enough, since the reason's wording belongs to Qt. On the sending side, they should cover an oversized request, event and reply, a method name containing "%1", and a name longer than 64 characters. They should also confirm that `frame` still returns `std::nullopt` for an oversized message, and that the code is `protocolError` throughout.

@@ -3,6 +3,9 @@
  * them apart again. On the receiving side, bytes are appended to a FrameReader as they arrive, in
  * pieces of whatever size, and next() yields one message per call. One append can complete several
  * frames, so next() has to be called until it returns none.
+ *
+ * The protocol errors thrown here state their cause (sizes, limits, the name of a message) but quote
+ * no params, result or data, which can hold secrets.
  */
 #include "Library/tunnel/TunnelProtocol.h"
 
@@ -17,9 +20,49 @@
 QString socketPath() { return FilePath::runtimeDirectory() + QStringLiteral("/kelvra-system.sock"); }
 QString lockPath() { return FilePath::runtimeDirectory() + QStringLiteral("/kelvra-system.lock"); }
 
-std::optional<QByteArray> frame(const QJsonObject& message)
+namespace {
+
+// What an error calls a message: a request or an event by its name, a reply by the id it answers.
+// Names are cut to 64 characters, as an overlong one may be what made the message too large.
+QString messageLabel(const QJsonObject& message)
 {
-    const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const QString method = message.value(QLatin1String("method")).toString();
+    if (!method.isEmpty()) {
+        return QStringLiteral("request \"%1\"").arg(method.left(64));
+    }
+    const QString eventName = message.value(QLatin1String("event")).toString();
+    if (!eventName.isEmpty()) {
+        return QStringLiteral("event \"%1\"").arg(eventName.left(64));
+    }
+    const QJsonValue id = message.value(QLatin1String("id"));
+    return id.isDouble() ? QStringLiteral("reply to request %1").arg(id.toInteger()) : QStringLiteral("message");
+}
+
+TunnelError tooLargeError(const QJsonObject& message, qsizetype size)
+{
+    // The label is filled in last, so a "%1" inside a name is not taken for a placeholder.
+    return TunnelError(TunnelError::protocolError,
+        QStringLiteral("A message to the tunnel host is too large. The %3 takes %1 bytes, and a frame holds at most %2.")
+            .arg(size).arg(kMaxFrameBytes).arg(messageLabel(message)));
+}
+
+TunnelError badLengthError(quint32 length, quint32 limit)
+{
+    const QString cause = length == 0 ? QStringLiteral("It must hold at least 1 byte.") : QStringLiteral("The limit is %1 bytes.").arg(limit);
+    return TunnelError(TunnelError::protocolError, QStringLiteral("A frame of %1 bytes breaks the tunnel protocol. ").arg(length) + cause);
+}
+
+TunnelError badBodyError(const QJsonParseError& error, qsizetype size)
+{
+    const QString cause = error.error != QJsonParseError::NoError
+        ? QStringLiteral("Its %1 bytes fail to parse at offset %2: %3.").arg(size).arg(error.offset).arg(error.errorString())
+        : QStringLiteral("Its %1 bytes are valid JSON, but the top value is not an object.").arg(size);
+    return TunnelError(TunnelError::protocolError, QStringLiteral("A frame that is not a JSON object breaks the tunnel protocol. ") + cause);
+}
+
+// Puts the length before the JSON text of a message; none when the text is too long.
+std::optional<QByteArray> frameBody(const QByteArray& body)
+{
     if (body.size() > qsizetype(kMaxFrameBytes)) {
         return std::nullopt;
     }
@@ -31,11 +74,19 @@
     return frame;
 }
 
+} // namespace
+
+std::optional<QByteArray> frame(const QJsonObject& message)
+{
+    return frameBody(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 QByteArray encodeFrame(const QJsonObject& message)
 {
-    std::optional<QByteArray> bytes = frame(message);
+    const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    std::optional<QByteArray> bytes = frameBody(body);
     if (!bytes) {
-        throw TunnelError(TunnelError::protocolError, QStringLiteral("A message to the tunnel host is too large."));
+        throw tooLargeError(message, body.size());
     }
     return std::move(*bytes);
 }
@@ -59,7 +110,7 @@
     // Checked before waiting for the body, so a bad length fails on its first four bytes. It also
     // keeps 4 + length below from overflowing.
     if (length == 0 || length > m_maxFrameBytes) {
-        throw TunnelError(TunnelError::protocolError, QStringLiteral("A frame of %1 bytes breaks the tunnel protocol.").arg(length));
+        throw badLengthError(length, m_maxFrameBytes);
     }
     if (m_buffer.size() < qsizetype(4 + length)) {
         return std::nullopt;
@@ -76,7 +127,7 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw TunnelError(TunnelError::protocolError, QStringLiteral("A frame that is not a JSON object breaks the tunnel protocol."));
+        throw badBodyError(error, body.size());
     }
     return document.object();
 }
